The cut fixture test runs the mat and the raft through the exported analysis entry inside one loop. A fatal check on the mat therefore ends the test before the raft has run, and the library stays open.

It also runs each model only once, so a solver that carried soil or cut state from one run into the next could go unnoticed. Run the raft even when the mat fails, and close the library after a failed check too. Add a case that runs the mat again after the raft in the same loaded library and expects the same cut points, positions and deflections.

The present test does everything in one body. It opens the library, looks up the entry, then loops over `cases` with the mat first and the raft second, and calls `dlclose(lib)` after the loop. Inside the loop are fatal checks, such as the `ASSERT_EQ` on the code of `ReadCutLineResults` and the one on the number of cut lines. A fatal check in googletest returns from the enclosing function, and here that function is the whole test.

That has two consequences. Suppose `run.cut` of the mat cannot be read and `Code()` gives 5. Under the present lines the test stops there, `vlasov_raft.sin` is never tried, and `dlclose` is never reached. The report then shows one broken fixture and says nothing of the other. Since one is cut by least squares on Mindlin soil and the other by interpolation on Vlasov soil, knowing whether both fail or only one is the first thing I would want when looking for the cause.

The second weakness is coverage. The library is meant to keep nothing between runs: its state belongs to a single call of the entry. The present loop makes two calls in one loaded library, but each model runs once, so there is nothing to compare a later run with. The expected counts for the mat are 19, 13, -1 and 0, where -1 asks only for more than zero. If the third line had 11 points in a clean library and 12 after another model, both numbers would satisfy that expectation.

I turn the suite into a fixture class, still named `CutFixtures`. `SetUp` opens the library and finds the entry with the same two assertions as today, and `TearDown` closes the library. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is why `TearDown` has to test `lib_` for null: a failed `dlopen` leaves nothing to close. The loop body becomes the member function `run_whole`, which takes a `Case` and fills a `ModelData` given by the caller. The model has to be an output parameter because `ModelData` cannot be copied, and the new case needs the results after the run has ended.

With that shape, a fatal check returns from `run_whole` only. In the example with code 5, `WholeRunsThroughTheExport` still fails for the mat, but then goes on to run the raft, and the library is closed afterwards. I keep that test's name, so any filter that selects it still works. I also put a `SCOPED_TRACE` with the fixture name at the top of `run_whole`, because the function now has several callers and a failure message without a model name would be harder to place.

A value-parameterised test would be the obvious alternative, with one instance per fixture. I decide against it because of `ScratchDir`, which builds its folder name from the current test's name. Parameterised names contain a slash, so the scratch folder would become a nested one, and the destructor would remove only the inner folder and leave its parent behind in the temporary directory. It would also change the test's name, and it would not give the repeated-run case the ordered sequence that it needs. The two `Case` values move to namespace scope instead, so that both tests can use them.

The new case runs the mat, then the raft, then the mat again, all against the library opened by one `SetUp`. The raft in between is deliberate, because it brings another soil and another cut method, and left-over state from it is the more telling disturbance. Each run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a comparison makes no sense if one of the runs did not deliver its cut results. Each run also passes through the same checks as in the first test, so a change in the expected message text would show up as well.

The comparison goes line by line. The point counts must agree exactly, and that is a fatal check, since the flat row index would drift out of step if one line had more points. In the example with 11 and 12 points, the new assertion fails and names line 3. The number of lines needs no second check, because `run_whole` already asserts it against the size of `counts`. The fourth line expects 0 points, so it adds no rows to compare.

For the rows I compare the position along the line, which is column 0, to within 1e-6, and the deflection, which is column 1, to within one millionth of its own size. For a deflection of -0.002 that allows a difference of 2e-9. I prefer this to bitwise equality because I have not checked whether the solver sums in a fixed order, and a difference in the last bits would not be the fault this test looks for. The tolerance needs `std::fabs`, hence the `<cmath>` include.

The cost is three more solver runs and a second opening of the library in the suite. Opening it once for the whole suite would save a little time, but then the first run of the repeat case would start in a library already used by the other test, and its baseline would be less clean. One opening per test is the better choice here.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,30 +25,41 @@
     const char* soil_line;
 };
 
+const Case kMindlinMat = {"mindlin_mat.sin", {19, 13, -1, 0}, "iter =    3"};
+const Case kVlasovRaft = {"vlasov_raft.sin", {24, 16, -1, 0}, "gamma =   1.000000, k = "};
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
 
-TEST(CutFixtures, WholeRunsThroughTheExport) {
+// Opens the library for each test and closes it again, also after a failed check.
+class CutFixtures : public ::testing::Test {
+protected:
     // The library is opened by its path in the build folder. RTLD_NOW resolves all its symbols at
     // once, so an unresolved one fails here instead of during the run.
-    void* lib = dlopen(BRENNIX_BIN_DIR "/Parvane_DLL.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto itorve = reinterpret_cast<parvane::AnalysisEntry>(dlsym(lib, parvane::kAnalysisEntryName));
-    ASSERT_NE(itorve, nullptr);
+    void SetUp() override {
+        lib_ = dlopen(BRENNIX_BIN_DIR "/Parvane_DLL.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        itorve_ = reinterpret_cast<parvane::AnalysisEntry>(dlsym(lib_, parvane::kAnalysisEntryName));
+        ASSERT_NE(itorve_, nullptr);
+    }
+    void TearDown() override {
+        if (lib_ != nullptr) dlclose(lib_);
+    }
 
-    const Case cases[] = {{"mindlin_mat.sin", {19, 13, -1, 0}, "iter =    3"},
-                          {"vlasov_raft.sin", {24, 16, -1, 0}, "gamma =   1.000000, k = "}};
-    for (const Case& c : cases) {
+    // One whole run of the fixture in a fresh folder, with the checks that every run must pass;
+    // `model` gets its cut results.
+    void run_whole(const Case& c, ModelData& model) {
+        SCOPED_TRACE(c.fixture);
         solver_test::ScratchDir dir("cutfixture");
         std::filesystem::copy_file(solver_test::data_path(std::string("cuts/") + c.fixture), dir.file("run.sin"));
         cut_test::write_run_list(dir);
         int result = -99;
         {
             solver_test::CurrentDir here(dir.path());
-            result = itorve(2);
+            result = itorve_(2);
         }
         EXPECT_EQ(result, 0) << c.fixture;
         const std::string sms = solver_test::read_text(dir.file("run.sms"));
@@ -61,7 +73,6 @@
         for (const char* scratch : {"fort2", "fort3", "fort4", "section_cut.tmp"})
             EXPECT_FALSE(std::filesystem::exists(dir.file(scratch))) << scratch;
 
-        ModelData model;
         ASSERT_EQ(model.ReadCutLineResults(dir.file("run.cut")).Code(), 0) << c.fixture;
         ASSERT_EQ(model.cutPointsPerLine.size(), c.counts.size());
         int total = 0;
@@ -88,7 +99,34 @@
             }
         }
     }
-    dlclose(lib);
+
+private:
+    void* lib_ = nullptr;
+    parvane::AnalysisEntry itorve_ = nullptr;
+};
+
+TEST_F(CutFixtures, WholeRunsThroughTheExport) {
+    ModelData mat, raft;
+    run_whole(kMindlinMat, mat);
+    run_whole(kVlasovRaft, raft);
+}
+
+// A run leaves nothing behind in the loaded library: after the raft the mat gives its cuts again.
+TEST_F(CutFixtures, MatAfterRaftRepeatsItsCuts) {
+    ModelData first, raft, again;
+    ASSERT_NO_FATAL_FAILURE(run_whole(kMindlinMat, first));
+    ASSERT_NO_FATAL_FAILURE(run_whole(kVlasovRaft, raft));
+    ASSERT_NO_FATAL_FAILURE(run_whole(kMindlinMat, again));
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < first.cutPointsPerLine.size(); ++k) {
+        ASSERT_EQ(again.cutPointsPerLine[k], first.cutPointsPerLine[k]) << "line " << k + 1;
+        for (int i = 0; i < first.cutPointsPerLine[k]; ++i, ++row) {
+            const auto& a = first.cutRows[row];
+            const auto& b = again.cutRows[row];
+            EXPECT_NEAR(b[0], a[0], 1e-6) << "line " << k + 1 << " point " << i + 1;
+            EXPECT_NEAR(b[1], a[1], 1e-6 * std::fabs(a[1])) << "line " << k + 1 << " point " << i + 1;
+        }
+    }
 }
 
 }  // namespace
